While an achievements page is open, any further achievement reply from the server throws away all rows and creates them again, even when the page lists the same achievements in the same places. The list jumps back to its start, so a player who has scrolled down loses the place.

When a reply leaves the listed rows unchanged, the page should keep them and its scroll position. Progress text, progress bar and reached look must still follow the new records, and so must the summary totals. When the rows do differ, the list is rebuilt as today.

Both pages answer every reply with a full rebuild. PublicAchievementLayer::resetUI and SumUpLayer::resetUI each start with clearRows, which takes the old rows out, and then clone the template for each entry. That suits the first reply, when there is nothing to keep. For a later reply it discards rows that are usually identical to the ones about to be made.

The visible cost is the scroll position. KPScrollView documents resetScrollSize as the step before a refill that puts sizes, offset and page back to their start, and clearRows probably calls it. A player who is halfway down the page when a reply arrives therefore finds the list at the top again. Recreating the nodes also costs time, but the lost place is what a player notices.

I first consider keeping the full rebuild and restoring the offset afterwards, since KPScrollView offers getOffset and setOffset. That would bring the list back, but it would still destroy nodes that may be under the player's finger, and a fling in progress would probably stop. It would also restore an offset after the rows themselves had changed, which is wrong for the summary: a newly reached achievement belongs at the top, and the player should see it. Leaving the rows alone when they are the right ones avoids all of this.

So the central question is how to tell that the rows on screen are the right ones. Each row made by addRow already carries the answer on its button: the button's name and the achievement id in userTexts. A small RowKey holds that pair, and listShows compares the recorded rows with the wanted keys, position by position. No extra member is needed, which matters because the class declaration should stay as it is.

The comparison has to fail safely. If a clone failed earlier, the number of recorded rows is smaller than the number wanted, so listShows answers false and the page gets another chance to build the missing row. If a row has no button to look up, the answer is also false, and the page rebuilds as it does now. An empty wanted list is deliberately reported as not shown, so that clearRows still runs for it. Otherwise a first reply with no rows would match the empty list and skip the preparation of the scroll view that happens today.

For PublicAchievementLayer the row set comes from the table alone, so a second reply normally matches. I split the work in two: resetUI first collects the non-null table entries and their keys, then either refreshes the existing rows or clears and builds. The numbering stays the same, because the present index only counts non-null entries and defs.size() after the push gives the same i + 1. A null table entry still takes no place, and a failed clone still leaves its place blank, because the position passed to addRow is the index in wanted.

The parts of a row that depend on the server move into showState: the bar, the progress text and the look of "sign", "scorePic" and "score". The title and the score picture come from the table entry, so they need no refresh when the id matches. Having one function for both paths means a refreshed row and a new one cannot drift apart in how they format progress.

The reached look needs care. The present code only ever disables those three parts, which is enough for a fresh clone because it starts with the template's look. A kept row may have been disabled by the earlier reply, so when its state becomes 1 the parts must be enabled again. With refresh set, showState therefore calls setEnable(reached) in both directions. Without refresh it disables the unreached rows and leaves a reached one untouched, exactly as the present lines do.

Take a table entry with target "50". The first reply has no record for it, so the row reads "0/50", the bar is at 0 and the three parts are disabled. The next reply has progress 30 and a state other than 1. Under the present lines the row is destroyed, and a new one reads "30/50" with the bar at 60, in a list that is back at its start. Under the new lines the same row changes its text to "30/50" and its bar to 60, and the list does not move. If a later reply says 50 with state 1, the text becomes "50/50", the bar goes to 100 and the three parts are enabled.

The summary behaves differently because its row set depends on the reply. It shows the last four reached, and each button name comes from k, the position in done. With 6 reached, the keys are named Achievement5 down to Achievement2. If the next reply brings the same six, the keys match and resetUI can return, because a summary row shows only a name, a description and a score from the table. If a seventh is reached, the first wanted name is Achievement6, the comparison fails at once, and the list is rebuilt with the newest row on top.

The totals must not be caught by that early return. They are filled in "Panel_3" before the rows are considered, and that order stays. Going from 12 to 13 reached out of 48 still moves the label from "12/48" to "13/48" and the bar from 25 to about 27. The only thing that moves there is the clearRows call, which now comes after the comparison. The totals do not use its result, so they still appear when no template is available.

An achievement that the server reports and the tables lack gets an empty id in its key. Two different unknown achievements at the same position therefore compare as equal, which is harmless because both rows show the same fixed title and an empty content, and neither opens anything. The warning is then logged only when the row is actually built. On that path the record is done[done.size() - 1 - r], because r counts from the newest, which is the same record that k selects today.

A missing scroll view still works as it does now. No rows are ever recorded in that case, so a non-empty wanted list does not match, clearRows returns null, and resetUI stops there. The comment at the top of the file says that resetUI always clears and clones, which stops being true, so it has to describe the two cases. One thing I still have to check is that setEnable on the picture parts can be repeated safely and that setEnable(true) fully restores a greyed picture. KPImageView describes grey as the disabled look, so this is probably the case.

Tests should send two replies to one page. For the table page, they should scroll, change a record's progress and state in the second reply, and then check that the row objects and the offset are the same while the text, the bar and the enabled parts follow the new record. For the summary, an identical second reply should keep the rows, and a newly reached achievement should produce new rows with the newest at the top. A first reply with nothing reached should still show the totals and no rows.

@@ -2,9 +2,10 @@
  * Fills the achievement pages from the server's reply and the local tables. openPage builds the
  * layout, hides the template row, puts up a busy overlay and asks for the player's states;
  * responseCallBack stores the reply, takes its record pointers and calls the page's own resetUI.
- * That clears the old rows and clones the template for each new one through addRow, which also
- * ties the row's button to the details window. The pointers in achievements belong to the cached
- * reply, so they are good only while that reply stays cached.
+ * When the rows on screen are still the right ones, they stay and only their states are renewed.
+ * Otherwise it clears the old rows and clones the template for each new one through addRow, which
+ * also ties the row's button to the details window. The pointers in achievements belong to the
+ * cached reply, so they are good only while that reply stays cached.
  */
 #include "gameComponet/ui/layer/AchievementLists.h"
 
@@ -30,6 +31,26 @@
 
 const int kBusyZ = 100;
 
+// What addRow gives a row's button, which is enough to recognise the row at the next reply.
+struct RowKey {
+    std::string buttonName;
+    std::string achievementId;
+};
+
+// True when the rows on screen are the wanted ones, in the same order. An empty list never counts
+// as shown, so that it still goes through clearRows.
+bool listShows(const engine::RefArray* rows, const std::vector<RowKey>& wanted) {
+    if (wanted.empty() || rows->count() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto* row = dynamic_cast<KPComponent*>(rows->objectAtIndex(i));
+        KPComponent* button = row ? row->getComponentByName(wanted[i].buttonName) : nullptr;
+        if (!button || button->userTexts != std::vector<std::string>{wanted[i].achievementId})
+            return false;
+    }
+    return true;
+}
+
 // Every part of a row is in both pages' row templates.
 const char* const kRowHolder = "achievement row";
 
@@ -41,6 +62,24 @@
 void setText(KPComponent* row, const char* name, const std::string& text) {
     if (auto* label = part<KPLabel>(row, name))
         label->setText(text);
+}
+
+// The parts of a table row that follow the server's record. An achievement without a record counts
+// as progress 0, so a target of 50 reads "0/50".
+void showState(KPComponent* row, const AchievementTemplate& def, const Achievement* state, bool refresh) {
+    const std::string target = rewardrules::targetText(def);
+    const int progress = state ? state->progress : 0;
+    if (auto* bar = part<KPLoadingBar>(row, "ProgressBar"))
+        bar->setPercent(rewardrules::progressPercent(progress, target));
+    setText(row, "progress_Label", std::to_string(progress) + "/" + target);
+    // State 1 is the reached state here; with another state, or no record, the sign and both score
+    // parts are disabled. A new row has the template's look, but a kept one may have to be enabled
+    // again.
+    const bool reached = state && state->state == 1;
+    if (!reached || refresh)
+        for (const char* name : {"sign", "scorePic", "score"})
+            if (auto* c = part<KPComponent>(row, name))
+                c->setEnable(reached);
 }
 
 // A score of 15 shows 15.png; a score other than 10, 15 or 25 leaves the picture the template row
@@ -186,34 +225,33 @@
 }
 
 void PublicAchievementLayer::resetUI() {
+    std::vector<const AchievementTemplate*> defs;
+    std::vector<RowKey> wanted;
+    for (const AchievementTemplate* def : DateTemplate::shareDateTemplate()->getAchievementTemplateByType(page)) {
+        // A null table entry takes no place at all.
+        if (!def)
+            continue;
+        defs.push_back(def);
+        wanted.push_back({"Achievement" + std::to_string(defs.size()), def->id});
+    }
+    // The same rows stay where the player has scrolled them.
+    if (listShows(rows.get(), wanted)) {
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            showState(dynamic_cast<KPComponent*>(rows->objectAtIndex(i)), *defs[i],
+                      rewardrules::findState(achievements, defs[i]->id), true);
+        return;
+    }
     KPComponent* templateRow = clearRows();
     if (!templateRow)
         return;
-    int i = 0;
-    for (const AchievementTemplate* def : DateTemplate::shareDateTemplate()->getAchievementTemplateByType(page)) {
-        if (!def)
-            continue;
-        KPComponent* row = addRow(templateRow, i, "Achievement" + std::to_string(i + 1), def->id);
-        // The index moves on even when the clone failed, which leaves that place blank, while a
-        // null table entry takes no place at all.
-        ++i;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const AchievementTemplate* def = defs[i];
+        KPComponent* row = addRow(templateRow, static_cast<int>(i), wanted[i].buttonName, wanted[i].achievementId);
+        // A failed clone leaves its place blank.
         if (!row)
             continue;
         showScore(row, def->score);
-        const std::string target = rewardrules::targetText(*def);
-        const Achievement* state = rewardrules::findState(achievements, def->id);
-        // An achievement the server sent no record for counts as progress 0, so a target of 50
-        // reads "0/50".
-        const int progress = state ? state->progress : 0;
-        if (auto* bar = part<KPLoadingBar>(row, "ProgressBar"))
-            bar->setPercent(rewardrules::progressPercent(progress, target));
-        setText(row, "progress_Label", std::to_string(progress) + "/" + target);
-        // State 1 is the reached state here; with another state, or no record, the sign and both
-        // score parts are disabled.
-        if (!state || state->state != 1)
-            for (const char* name : {"sign", "scorePic", "score"})
-                if (auto* c = part<KPComponent>(row, name))
-                    c->setEnable(false);
+        showState(row, *def, rewardrules::findState(achievements, def->id), false);
         setText(row, "title", def->name);
     }
 }
@@ -236,7 +274,6 @@
 }
 
 void SumUpLayer::resetUI() {
-    KPComponent* templateRow = clearRows();
     const std::vector<AchievementTemplate*> all = DateTemplate::shareDateTemplate()->findAllAchievementTemplate();
     const std::vector<const Achievement*> done = rewardrules::reached(achievements);
     const std::string total = std::to_string(all.size());
@@ -250,15 +287,13 @@
         setText(box, "cj_Label", std::to_string(done.size()) + "/" + total);
         box->setVisible(true);
     }
-    if (!templateRow)
-        return;
     // The last four reached, the newest at the top.
     const int n = static_cast<int>(done.size());
-    int r = 0;
-    // Walks back from the end of done, while r counts places from the top. With 6 reached, k runs
-    // 5, 4, 3, 2 in places 0 to 3; with 2 reached, only 1 and 0 are visited, and with none the
-    // loop is skipped.
-    for (int k = n - 1; k >= 0 && k >= n - 4; --k, ++r) {
+    std::vector<const AchievementTemplate*> defs;
+    std::vector<RowKey> wanted;
+    // Walks back from the end of done. With 6 reached, k runs 5, 4, 3, 2 for places 0 to 3; with 2
+    // reached, only 1 and 0 are visited, and with none the loop is skipped.
+    for (int k = n - 1; k >= 0 && k >= n - 4; --k) {
         const AchievementTemplate* def = nullptr;
         for (const AchievementTemplate* candidate : all)
             if (candidate && candidate->id == done[k]->achievementId) {
@@ -267,12 +302,23 @@
             }
         // The button name comes from k, the position in done, and not from the place on screen. An
         // empty id marks a row without a table entry.
-        KPComponent* row = addRow(templateRow, r, "Achievement" + std::to_string(k), def ? def->id : std::string());
+        defs.push_back(def);
+        wanted.push_back({"Achievement" + std::to_string(k), def ? def->id : std::string()});
+    }
+    // These rows show table texts only, so the same rows need no refresh.
+    if (listShows(rows.get(), wanted))
+        return;
+    KPComponent* templateRow = clearRows();
+    if (!templateRow)
+        return;
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        const AchievementTemplate* def = defs[r];
+        KPComponent* row = addRow(templateRow, static_cast<int>(r), wanted[r].buttonName, wanted[r].achievementId);
         if (!row)
             continue;
         if (!def) {
             // Reached on the server but unknown to this pack: a row saying so, opening nothing.
-            engine::logWarning("achievements: no table row for %s", done[k]->achievementId.c_str());
+            engine::logWarning("achievements: no table row for %s", done[done.size() - 1 - r]->achievementId.c_str());
             setText(row, "title", "未知成就");
             setText(row, "content", "");
             continue;
